Zooming the value axis of TransferFunctionDisplayWidget makes the histogram harder to read instead of easier. The bars keep the height scale of the whole frame, so a background peak outside the view still flattens what is shown. The two end labels have five significant digits and can read the same, and the wheel can shrink the shown range down to nothing.

When zoomed, the tallest bar in view should fill the plot. Outside compact mode, the axis should carry tick marks with distinguishable labels at round values, or at the ends where fewer than two round values fit. Zooming should stop at sensible limits both ways.

The widget zooms its value axis with the wheel so that the user can look closely at a part of the histogram, usually to place a window there. Three things in the present code work against that: the height scale in `paintEvent`, the axis labels in `paintEvent`, and the unbounded factor in `wheelEvent`. They belong together because each of them leaves the zoomed view with less information than the user zoomed in for.

The first is the height scale. `top` is the logarithm of the largest count in all of `m_bins`, whether or not that bin lies between `m_shownMinimum` and `m_shownMaximum`. The comment says the logarithm keeps the background peak from flattening the rest, and it does soften the effect, but the peak still sets the scale after the user has zoomed past it.

Take a background bin with 900000 samples and a view in which the tallest bin holds 50. At present that bin is drawn at log1p(50) / log1p(900000), which is about 3.93 / 13.71, or 29 percent of the plot. A neighbour holding 10 samples gets about 17 percent. If the scale comes from the bins in view, the bin of 50 fills the plot and the bin of 10 reaches about 61 percent, so the shape of the region becomes visible.

I therefore decide for each bin whether it overlaps the shown range, take the highest count among those that do, and draw only those. I prefer a test per bin to computing a first and a last index from the shown range. Such an index needs a clamp and a conversion from double to an integer, and an off-centre zoom can put the view entirely beside the histogram, where the index range is empty. With the test per bin, `highest` simply stays 0 there, and the existing check on `top` covers the rest.

With the whole range shown, every bin overlaps the view, so `highest` equals the maximum over `m_bins` and the scale is what it is today. That is the state after `resetZoom`, so a view that nobody has zoomed keeps its proportions. The logarithm stays as well, because a peak can just as well lie inside the view.

The second weakness is the labels. The code prints `m_shownMinimum` and `m_shownMaximum` with format 'g' and five digits. For a frame with values between 1000 and 1001, zoomed to the range from 1000.205 to 1000.235, both ends read "1000.2". The user sees an axis that seems to start and end at the same value. Even where the two differ, they are arbitrary numbers left over from the zoom, and the space between them has no marks at all.

Printing more digits at the two ends would fix only the first half of that. I place ticks at multiples of 1, 2 or 5 times a power of ten instead, and derive the number of digits from the step and the largest magnitude on the axis. In the example on a 200 pixel wide widget, the first step tried is 0.01 and the ticks are 1000.21, 1000.22 and 1000.23, about 67 pixels apart. Each label has six significant digits, so neighbours differ. If the font is too wide for that spacing, the step grows to 0.02.

The width of a label depends on the step, and the step has to leave room for the label. I resolve this by starting with a step of at least 40 pixels and moving on to the next round step until the widest label plus a gap fits. The loop ends, because a growing step either leaves enough room or leaves fewer than two ticks. The tick values are computed as a whole number times the step and not by repeated addition, so they do not drift away from the round values, and a tick at zero is exactly zero.

A single tick gives a position but no scale. When fewer than two round values fit, which can happen in a narrow widget, the two ends take the place of the ticks, again with enough digits to tell them apart. Labels close to an edge are shifted inwards so that they are not cut off, and a label that would then touch the one before it is left out while its mark remains.

There is a visible consequence outside compact mode. For a frame from 0 to 255 at 200 pixels, the axis at present reads 0 and 255, whereas the ticks will be at 0, 100 and 200. The exact maximum is no longer printed there, which I accept in exchange for a readable scale. The marks need some height, so the strip below the plot becomes 4 pixels taller and the plot 4 pixels shorter. In compact mode the strip keeps a height of 0 and no axis is drawn; the annotation view uses the widget in that mode.

The third weakness is the wheel. Each step multiplies the distance of both ends from the value under the cursor by 0.8 or 1.25, without a bound. For the range 0 to 255 with the cursor near 100, fewer than two hundred steps inwards bring the range down to the rounding of a double, and the two ends are then only a few representable values apart. From then on a step outwards can fail to help, because an end moved by 1.25 times so small a distance can round back to where it was. The conversion from values to pixels probably divides by that range as well.

I limit the shown range to between a ten-thousandth and ten thousand times the range from `m_minimum` to `m_maximum`. For 0 to 255 the narrowest view is 0.0255 wide, and the 42nd step inwards from the full range is the first one to be shortened. The outer limit is generous on purpose: a widget without an image has the range 0 to 1, and someone may still zoom out to bring a window of several hundred into view. I clamp the factor rather than the ends, so the value under the cursor stays in place at the limit too, and a step within the limits uses exactly 0.8 or 1.25 as before.

If the shown range is already zero, which a constant float frame of enormous value could perhaps produce, the clamp would divide by zero. In that case the factor is used unclamped, and the axis drawing returns early. The tick loop therefore always works with a positive distance per pixel.

A test can check most of this through the public interface and a grab of the widget. Many wheel steps inwards should leave `shownMaximum` above `shownMinimum` at about a ten-thousandth of the frame's range, and steps outwards should widen it again from there. For the height scale, a frame with one dominant value and a few samples elsewhere, zoomed onto the few, should show the bar colour near the top of the plot. A compact widget that has not been zoomed should look the same as it does now. The label texts are best judged by eye, since they depend on the font.

@@ -6,6 +6,7 @@
 #include "sdk/image/MemImage.h"
 #include "sdk/image/SharedImageSet.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Ombrelix {
 
@@ -25,6 +27,89 @@
 constexpr std::size_t sampledElements = 1 << 20;
 /// Samples between two looks at whether the binning is still wanted.
 constexpr std::size_t samplesBetweenLooks = 1 << 16;
+/// The wheel narrows and widens the shown range to the frame's value range divided and multiplied by this.
+constexpr double zoomLimit = 1e4;
+/// Height of the marks on the value axis, in pixels.
+constexpr int tickLength = 4;
+/// Least distance between two marks and least gap between their labels, in pixels.
+constexpr int tickDistance = 40;
+constexpr int labelGap = 8;
+
+/// A mark on the value axis with its label.
+struct AxisTick
+{
+    double value;
+    QString text;
+};
+
+/// The smallest of 1, 2, 5 and 10 times a power of ten that is not below `least` (which must be positive).
+double roundStep(double least)
+{
+    double const power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double const multiple : {1.0, 2.0, 5.0})
+        if (multiple * power >= least)
+            return multiple * power;
+    return 10.0 * power;
+}
+
+/// `value` with enough digits to tell it from one `step` away, on an axis with magnitudes up to `largest`.
+QString axisText(double value, double step, double largest)
+{
+    int const digits = int(std::floor(std::log10(largest))) - int(std::floor(std::log10(step))) + 1;
+    return QString::number(value, 'g', std::clamp(digits, 6, 15));
+}
+
+/// Ticks at round values, as close as their labels allow; the two ends where fewer than two round values fit.
+/// `maximum` must be above `minimum`.
+std::vector<AxisTick> axisTicks(double minimum, double maximum, int width, QFontMetrics const& metrics)
+{
+    double const range = maximum - minimum;
+    double const perPixel = range / std::max(1, width);
+    double const largest = std::max(std::abs(minimum), std::abs(maximum));
+    for (double step = roundStep(perPixel * tickDistance);; step = roundStep(step * 1.5))
+    {
+        // Multiples of the step: adding it up would drift off the round values.
+        double const first = std::ceil(minimum / step);
+        int const count = int(std::floor(maximum / step) - first) + 1;
+        if (count < 2)
+            return {{minimum, axisText(minimum, range, largest)}, {maximum, axisText(maximum, range, largest)}};
+        std::vector<AxisTick> ticks;
+        int widest = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            double const value = (first + i) * step;
+            ticks.push_back({value, axisText(value, step, largest)});
+            widest = std::max(widest, metrics.horizontalAdvance(ticks.back().text));
+        }
+        if (widest + labelGap <= step / perPixel)
+            return ticks;
+    }
+}
+
+/// Draws the axis from `minimum` to `maximum` along `strip`: the marks at its top, their labels below.
+void drawValueAxis(QPainter& painter, QRect const& strip, double minimum, double maximum)
+{
+    if (!(maximum > minimum))
+        return;
+    QFontMetrics const metrics = painter.fontMetrics();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::lightGray);
+    int const leftmost = strip.left() + 2;
+    int freeFrom = leftmost;
+    for (AxisTick const& tick : axisTicks(minimum, maximum, strip.width(), metrics))
+    {
+        int const offset = int((tick.value - minimum) / (maximum - minimum) * strip.width());
+        int const x = std::min(strip.left() + offset, strip.right());
+        painter.drawLine(x, strip.top(), x, strip.top() + tickLength - 1);
+        // Labels at the edges move inwards; one that would then touch the label before it is left out.
+        int const textWidth = metrics.horizontalAdvance(tick.text);
+        int const left = std::clamp(x - textWidth / 2, leftmost, std::max(leftmost, strip.right() - 1 - textWidth));
+        if (left < freeFrom)
+            continue;
+        painter.drawText(left, strip.top() + tickLength + metrics.ascent(), tick.text);
+        freeFrom = left + textWidth + labelGap;
+    }
+}
 
 }    // namespace
 
@@ -171,15 +256,25 @@
     // Nothing yet: the value axis is the histogram's.
     if (binning())
         return;
-    int const labelHeight = m_compact ? 0 : painter.fontMetrics().height();
-    int const plotHeight = height() - labelHeight;
+    int const axisHeight = m_compact ? 0 : painter.fontMetrics().height() + tickLength;
+    int const plotHeight = height() - axisHeight;
     if (!m_bins.empty())
     {
-        // Logarithmic counts, so that the background peak does not flatten the rest.
-        double const top = std::log1p(double(*std::max_element(m_bins.begin(), m_bins.end())));
         double const binWidth = (m_maximum - m_minimum) / m_bins.size();
+        auto const inView = [&](std::size_t i) {
+            return m_minimum + (i + 1) * binWidth > m_shownMinimum && m_minimum + i * binWidth < m_shownMaximum;
+        };
+        // The highest bin in view fills the plot: a peak that was zoomed out of view does not set the scale.
+        std::size_t highest = 0;
+        for (std::size_t i = 0; i < m_bins.size(); ++i)
+            if (inView(i))
+                highest = std::max(highest, m_bins[i]);
+        // Logarithmic counts, so that a background peak in view does not flatten the rest.
+        double const top = std::log1p(double(highest));
         for (std::size_t i = 0; i < m_bins.size(); ++i)
         {
+            if (!inView(i))
+                continue;
             double const left = xOf(m_minimum + i * binWidth);
             double const right = xOf(m_minimum + (i + 1) * binWidth);
             double const h = top > 0.0 ? std::log1p(double(m_bins[i])) / top * plotHeight : 0.0;
@@ -201,11 +296,7 @@
             QPolygonF({QPointF(0, belowWindow), QPointF(low, belowWindow), QPointF(high, aboveWindow), QPointF(width(), aboveWindow)}));
     }
     if (!m_compact)
-    {
-        painter.setPen(Qt::lightGray);
-        painter.drawText(QRect(2, plotHeight, width() - 4, labelHeight), Qt::AlignLeft, QString::number(m_shownMinimum, 'g', 5));
-        painter.drawText(QRect(2, plotHeight, width() - 4, labelHeight), Qt::AlignRight, QString::number(m_shownMaximum, 'g', 5));
-    }
+        drawValueAxis(painter, QRect(0, plotHeight, width(), axisHeight), m_shownMinimum, m_shownMaximum);
 }
 
 void TransferFunctionDisplayWidget::mousePressEvent(QMouseEvent* event)
@@ -226,7 +317,11 @@
 
 void TransferFunctionDisplayWidget::wheelEvent(QWheelEvent* event)
 {
-    double const factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
+    double const wanted = event->angleDelta().y() > 0 ? 0.8 : 1.25;
+    // Limited, so that the shown range cannot shrink to nothing, from where no step would widen it again.
+    double const range = m_maximum - m_minimum;
+    double const shown = m_shownMaximum - m_shownMinimum;
+    double const factor = shown > 0.0 ? std::clamp(wanted, range / zoomLimit / shown, range * zoomLimit / shown) : wanted;
     double const centre = valueAt(event->position().x());
     m_shownMinimum = centre - (centre - m_shownMinimum) * factor;
     m_shownMaximum = centre + (m_shownMaximum - centre) * factor;
